When a word entry test fails, its output rarely says what actually happened. A dialog run that ends the wrong way reports only true or false, and so does a missed message in an entry field. The tests that loop over limit totals, over closing keys or over the two word lists do not reliably say which round failed. Please make these failures explain themselves: how the run ended, what the screen, the tones and the lists held, what the field showed instead, and which round was running. No check may be dropped or loosened.

RunAdd and RunDelete both hand back the bool of RunScript: true when the queued keys ran out while the dialog was still waiting, false when the dialog returned. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression, the actual value and the expected value. The reader has to remember what true stands for. Even then, nothing says whether the dialog refused the word, complained about it, or never reached the point where it would decide.

EverShown has the same weakness. In OptionsTest it returns a bool that says whether some presented frame showed a text at a position in given colours. A negative answer can mean that the message never appeared, that its wording differs by one character, or that only the colour is wrong. The recorder keeps every presented frame in rec.frames, so the evidence is there at the moment of failure, but it is thrown away and only the word false reaches the output.

The loops are the third gap. In the test of the two totals, the only check that names its case is the one on word_count. The check on RunAdd in the same round says nothing about the totals. The loop over kEsc and kEnter and the loop over word_list and puzzle_words have no label at all, so a wrong word_count or a wrong entry 2 leaves the reader guessing which round produced it.

GoogleTest already has the right vehicle for the first two gaps. An AssertionResult carries a truth value and a message, EXPECT_TRUE and EXPECT_FALSE both accept one, and its negation keeps the message. HasText in the screen test support returns one as well, so this fits how the tests already report. The checks on RunAdd, RunDelete and EverShown can therefore stay exactly as they are written, and only the type of what they receive changes.

I want the reporting in one place for both dialogs, so I put a WordEntryTest fixture between OptionsTest and the two test classes. Its RunDialog takes the dialog as a plain function pointer, which converts to the std::function that RunScript expects. RunAdd and RunDelete become one-line calls to it. The alternative is to append a streamed explanation to every check, but that repeats the same text many times, and the next test written would probably omit it.

For EverShown I declare a member of the same name in WordEntryTest, which hides the one in OptionsTest and calls it for the answer. Hiding a helper is not something I do lightly, but OptionsTest already does it with Type and Key from ScreenTest. It also means that no caller can pick the silent version by accident. Because the truth value comes straight from the base function, the new member cannot make a check more lenient or more strict. It only describes what was found.

The run report states whether the dialog still waits or has returned, and whether keys were left unread. It then gives row 19, where the prompts and the refusals at a limit stand, the frequencies of the tones so far, and both lists. ListText prints each filled entry with its index and does not stop at word_count. That is deliberate. A delete that leaves a stale entry behind or opens a hole is the kind of mistake these tests look for, and a listing that trusts the count would hide it. It also keeps the report inside the array if the count itself is wrong.

The field report walks the recorded frames and prints the cells at the requested position, with each run of one attribute in quotes followed by the attribute number. A frame whose cells equal those of the frame before it is skipped, since a pause probably presents the same field more than once. The attribute matters as much as the text, because a message in the wrong colour would otherwise look identical to the one that was expected. The wanted attribute is printed in the same numeric form, so the two can be compared directly.

Take a list holding CAT and the entry "ox" followed by Enter. If a check wrongly expects the dialog to return here, the present output is just an actual value of true against an expected false. With the new report the same failure says that the dialog still waits for input, shows the tone 350 and lists 1=CAT under both word_list and puzzle_words. It is then clear that the word was refused and that neither list changed.

On the same run, a question about " Duplicate  " at row 23, column 3 gets a bare false today. The new answer is still false, but its message includes " Min 3 chars" in attribute 241. That number is blue on grey with the blink bit: 1 for the foreground, 112 for the background and 128 for blinking. The text is cut to 12 characters because the report covers only as many cells as the text that was asked for. This is enough to recognise which message took its place.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the round, including one raised inside a helper. The case with word_letters at 100 and selected_letters at 445 then names both totals whichever check fails. This makes the values streamed after the word_count check redundant, so I remove that suffix and leave the comparison as it is. The key loop says whether ESC or Enter closed the field, and the list loop names the list and prints its entries.

The message has to be built for a positive answer too, not only for a negative one. An EXPECT_FALSE on EverShown fails precisely when the text was shown, and then the frames are just as useful. The cost is a short walk over the recorded frames per call, which should be negligible with scripted keys and a virtual clock. Building the text only on failure would require the helper to know which answer its caller wants, and it has no way to know that.

Reports like these tend to break unnoticed, because nobody reads them while everything passes. I therefore add one test on the "ox" run that reads the messages themselves. It expects the run report to say that the dialog still waits, to contain the tone 350 and to show 1=CAT in word_list. It also expects the field report to contain the short-word text with its attribute. This would also catch an off-by-one between the 1-based screen positions and the frame arrays, which start at 0.

The existing expectations keep their values, and nothing outside these tests is involved. The comment at the top still describes the true and false of a Run helper correctly, since an AssertionResult converts in the same sense, but it should also mention that the findings now travel in the failure message. I considered a custom printer for ToneRecord as well. It would have to live in namespace console and be seen by every test that prints that type, so it does not belong in a single test file.

@@ -20,18 +20,99 @@
 // puzzle_words, and the sizes are computed afresh from the result. A Run helper gives false when
 // the dialog has returned and true when it still waits for input, which is how a refusal that asks
 // again is told from one that ends the dialog. Tones, messages and pauses are read from the
-// recorder.
+// recorder. What a Run helper or EverShown found goes into the failure message of the check on it.
 const std::string kAddPrompt =
     "                Type the word you wish to ADD. <ESC> to ABORT            ";
 const std::string kDeletePrompt =
     "              Type the word you wish to DELETE. <ESC> to ABORT           ";
 
-class AddWordTest : public OptionsTest {
+// Every filled entry of a list with its index. The count is not consulted, so that a hole or an
+// entry left behind shows.
+std::string ListText(const frame::TextList& list) {
+  std::string out;
+  for (int i = 0; i < frame::kListSize; ++i) {
+    if (!list[i].empty()) out += " " + std::to_string(i) + "=" + list[i];
+  }
+  return out;
+}
+
+// The len cells of a frame from (row, col): each run of one attribute as its text in quotes and the
+// number of the attribute.
+std::string CellsText(const Page& page, int row, int col, int len) {
+  std::string out;
+  int attr = -1;
+  for (int i = 0; i < len; ++i) {
+    const Cell& cell = page[row - 1][col - 1 + i];
+    if (cell.attr != attr) {
+      if (attr >= 0) out += "\" in " + std::to_string(attr) + ", ";
+      out += '"';
+      attr = cell.attr;
+    }
+    out += static_cast<char>(cell.ch);
+  }
+  return out + "\" in " + std::to_string(attr);
+}
+
+// What the tests of both dialogs share: answers that carry their evidence as a message.
+class WordEntryTest : public OptionsTest {
  protected:
-  bool RunAdd() {
-    return RunScript([] { options::AddWord(); });
+  // Runs a dialog as RunScript does, true when it still waits for input.
+  ::testing::AssertionResult RunDialog(void (*dialog)()) {
+    bool waits = RunScript(dialog);
+    const frame::ProgramState& s = frame::state();
+    ::testing::AssertionResult result(waits);
+    result << (waits ? "the dialog still waits for input" : "the dialog has returned")
+           << (rec.script_done() ? "" : " with keys left unread") << "\n  row 19: \""
+           << testing_support::TextAt(19, 3, static_cast<int>(kAddPrompt.size()))
+           << "\"\n  tones:";
+    for (int hz : ToneHz()) result << " " << hz;
+    result << "\n  word_list:" << ListText(s.word_list)
+           << "\n  puzzle_words:" << ListText(s.puzzle_words);
+    return result;
+  }
+
+  // The answer of OptionsTest::EverShown, with what the same cells held from frame to frame. The
+  // message is there for either answer, as a check may expect the text not to be shown.
+  ::testing::AssertionResult EverShown(int row, int col, std::string_view text, int fg,
+                                       int bg) const {
+    ::testing::AssertionResult result(OptionsTest::EverShown(row, col, text, fg, bg));
+    result << "looked for \"" << text << "\" in " << console::Attribute(fg, bg) << " at row " << row
+           << ", column " << col << "; the frames held in turn:";
+    std::string last;
+    for (const Page& page : rec.frames) {
+      std::string held = CellsText(page, row, col, static_cast<int>(text.size()));
+      if (held != last) result << "\n  " << held;
+      last = held;
+    }
+    return result;
   }
 };
+
+class AddWordTest : public WordEntryTest {
+ protected:
+  ::testing::AssertionResult RunAdd() { return RunDialog(options::AddWord); }
+};
+
+TEST_F(AddWordTest, TheAnswersOfTheHelpersSayWhatTheyFound) {
+  SetWords({"CAT"});
+  Type("ox");
+  Key(kEnter);
+  ::testing::AssertionResult run = RunAdd();
+  EXPECT_TRUE(run);
+  std::string report = run.message();
+  EXPECT_NE(report.find("still waits"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  tones: 350\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  word_list: 1=CAT\n"), std::string::npos) << report;
+
+  // Asked for a message that did not come, the answer names the one that did, cut to the length of
+  // the text asked for.
+  ::testing::AssertionResult field = EverShown(23, 3, " Duplicate  ", kBlue + 16, kGrey);
+  EXPECT_FALSE(field);
+  report = field.message();
+  std::string held =
+      "\" Min 3 chars\" in " + std::to_string(console::Attribute(kBlue + 16, kGrey));
+  EXPECT_NE(report.find(held), std::string::npos) << report;
+}
 
 TEST_F(AddWordTest, AcceptedWordJoinsBothListsAndTheSizesFollow) {
   SetWords({"CAT", "DOG"});
@@ -113,6 +194,8 @@
   // it. The values are set by hand and do not match the one word in the list, so the stored totals
   // are what decides.
   for (const Case& c : cases) {
+    SCOPED_TRACE("word_letters " + std::to_string(c.word_letters) + ", selected_letters " +
+                 std::to_string(c.selected_letters));
     frame::SetStartValues();
     SetWords({"CAT"});
     frame::ProgramState& s = frame::state();
@@ -121,7 +204,7 @@
     s.selected_letters = c.selected_letters;
     Key(kEnter);
     EXPECT_FALSE(RunAdd());
-    EXPECT_EQ(s.word_count, 1) << c.word_letters << " " << c.selected_letters;
+    EXPECT_EQ(s.word_count, 1);
     EXPECT_TEXT(19, 10, " I am sorry but the puzzle is at maximum", kBlack, kGrey);
   }
 }
@@ -164,6 +247,7 @@
 
 TEST_F(AddWordTest, EscOrAnEmptyEntryChangesNothing) {
   for (char key : {kEsc, kEnter}) {
+    SCOPED_TRACE(key == kEnter ? "Enter on the emptied field" : "ESC with text in the field");
     frame::SetStartValues();
     SetWords({"CAT"});
     Type("do");
@@ -207,11 +291,9 @@
   EXPECT_EQ(s.grid_span, 3);
 }
 
-class DeleteWordTest : public OptionsTest {
+class DeleteWordTest : public WordEntryTest {
  protected:
-  bool RunDelete() {
-    return RunScript([] { options::DeleteWord(); });
-  }
+  ::testing::AssertionResult RunDelete() { return RunDialog(options::DeleteWord); }
   void Delete(const char* word) {
     Type(word);
     Key(kEnter);
@@ -228,6 +310,7 @@
   // With no selection active both lists hold the same words in the same order, so the same move is
   // expected in each: DOE goes from place 4 to 2, and the list does not stay in order.
   for (const frame::TextList* list : {&s.word_list, &s.puzzle_words}) {
+    SCOPED_TRACE((list == &s.word_list ? "word_list:" : "puzzle_words:") + ListText(*list));
     EXPECT_EQ((*list)[1], "ANT");
     EXPECT_EQ((*list)[2], "DOE");
     EXPECT_EQ((*list)[3], "COW");
